When the archive on show changes on disk, the window reads it again, but three ends of that second reading are handled wrongly. Stopping it with Esc does not last: the same change is raised again at the next look, so the reading or the question comes back. A stopped reading should keep the old table, say so in the notice, and rest until the file changes once more. A table that reads only in part is reported as read again, with no word of the damage; the notice should give it. A result for an archive no longer on show should leave the watch and the notice alone.

The window watches the archive it shows and reads it again when another program has written it. That second reading goes through `Open` with `again` set and comes back to `OpeningEnded`, which hands it to `ReadAgainEnded`. The watch only stops raising a change when `Kept` is called on it or when a newly read table takes the place of the old one. So each end of the reading that leaves the old table on show has to call `Kept`, and that is the rule I measure the present code against.

The stopped end breaks the rule. `OpeningEnded` clears the work text and then returns at once if `end.stopped` is true, before it looks at `again`. For a plain opening that is right, because nothing about the archive on show has changed. For a second reading it means `ReadAgainEnded` never runs and the watch never hears that the user gave up.

Take an archive `data.xpac` that another program has rewritten, with no changes pending, and a user who presses Esc while it is read again. Under the present lines `OpeningEnded` gets `end.stopped` as true and `again` as true, and returns. The model still carries the old stamp, so the next look finds the same difference and starts the same reading. With changes pending the user is asked the same question again instead. It is worst when the reading waits for another writer of the archive, since pressing Esc is the natural answer to a long wait.

The fix is to test `again` first and let `ReadAgainEnded` handle a stop itself. I prefer that to calling `Kept` inside the early return, because the knowledge of what a second reading owes the watch then sits in one function. The plain opening keeps its early return, now placed after the branch, and still leaves the recent files and the notice untouched.

What the user should see after the stop is already settled elsewhere. When the question in `CheckOnDisk` is answered with anything but Yes, the code calls `watch_.Kept(model_)` and sets the notice to the file name followed by " changed on disk; shown as it was read before". A stopped reading is the same decision taken a moment later, so it gets the same treatment and the same text. I put the two calls into a small function, `KeepAsRead`, used from both places, so that they cannot drift apart.

`KeepAsRead` is a free function in the unnamed namespace that takes the model, the watch and the view. A private member would read slightly better, but it would need a declaration in the class, and nothing here is worth touching the header for. `Kept` and `SetNotice` are both public, so the free function can do the whole job.

With the new lines the same input runs differently. `again` is true, so `ReadAgainEnded` is called; it sees `end.stopped`, calls `KeepAsRead`, and the notice reads "data.xpac changed on disk; shown as it was read before". The watch treats that version of the file as accepted. If the writer goes on and the file changes once more, the next look raises it, which is what someone who stopped the wait for a busy writer would want.

The stop has to be tested before the failure and before `opened.IsArchive()`. An opening that is stopped leaves its model closed, so `IsArchive()` is probably false at that point. If the order were the other way round, a stopped reading would claim that the file "cannot be read again: no XPAC archive now", which would be plainly wrong.

The second fault is in the condition at the top of `ReadAgainEnded`. It joins two unlike cases: a reading that failed, and a window that has meanwhile closed the archive or moved to another path. The comment says that the result is dropped in the latter case, but the code calls `watch_.Kept(model_)` and sets a notice. If `model_` is now `other.xpac`, the watch is told to accept a change of `other.xpac` that nobody has looked at, and the notice says that `data.xpac` cannot be read because it is "no XPAC archive now", although it may have been read perfectly well.

I separate that case and return without touching either object, which is what the comment always said. It is probably rare, since starting another opening stops the running job and its end is then never told. It still has to come first now, because the stop branch also calls `Kept` on `model_` and must only do so for the archive that was being read again.

The third fault concerns damage. A table cut short does not make the opening throw: the model keeps the records before the damage and holds the error in `ReadError()`. `ReadAgainEnded` shows such a model and then sets the notice to " changed on disk and was read again" regardless. The status bar gives a notice precedence over the archive's damage, so the cheerful text hides the one thing the user needs to know, and a list that has suddenly become shorter goes unexplained.

I keep showing the partial table, because it is what the file holds now, and the pending changes still survive since `ShowAgain` is called with true twice as before. Only the notice differs. `ReadAgainNotice` builds the present text and, when `ReadError()` is not empty, appends "; its table is damaged: " and the error passed through `Application.FailureText`. I decide against a message box: this reading often starts without the user asking, and its other troubles are told in the notice too. The notice is built from `model_` after `ShowAgain`, since `opened` has been moved from by then.

The text of a failed reading does not change. Turning the exception into words moves into `WhyUnreadable`, which gives "no XPAC archive now" for a null failure and the failure's own text for a `std::exception`. Anything else thrown still leaves the function, as it does today. With that out of the way, `ReadAgainEnded` reads as a short sequence of ends: another archive on show, stopped, unreadable, shown.

Tests should pin the stop first: change the file, stop the second reading, look again and check that no job starts and that the notice says the archive is shown as it was read before; then change the file once more and check that a reading does start. The same is worth doing with changes pending, checking that the question is not repeated. A second test should cut the table short on disk and expect the damage in the notice, while an intact file gives exactly the present text. A stopped plain opening should still leave the notice as it was.

@@ -3,7 +3,8 @@
  * LoadNames and Open each start a job that fills objects shared with its end handler, and
  * NamesEnded or OpeningEnded moves them into the view only when the job succeeded. An opening
  * asked for while names load waits in next_ and is started by NamesEnded. CheckOnDisk sends a
- * changed archive through the same Open with again set, which ends in ReadAgainEnded instead.
+ * changed archive through the same Open with again set, which ends in ReadAgainEnded instead, also
+ * when it was stopped: the watch has to hear of every end that leaves the old table on show.
  */
 #include "archive_opening.h"
 
@@ -32,6 +33,41 @@
     state += std::to_string(thousandths / 10);
     state += '%';
     return state;
+}
+
+// The old table stays on show by the user's choice: a No to the question, or a second reading that
+// was stopped. The watch is told, so that the same change is not raised again at its next look; a
+// further change of the file is.
+void KeepAsRead(const explorer::ArchiveModel& model, ArchiveWatch& watch, ArchiveView& view)
+{
+    watch.Kept(model);
+    view.SetNotice(FilePart(model.Path()) + " changed on disk; shown as it was read before");
+}
+
+// Why a second reading gave no archive: the failure's own text, or, for a file that was read
+// without a failure, that it is no archive any more.
+std::string WhyUnreadable(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return "no XPAC archive now";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& thrown) {
+        return Application.FailureText(thrown.what());
+    }
+}
+
+// The notice for an archive read again and now on show. A damaged table still shows the records
+// before the damage, and the status bar puts a notice before the damage, so the notice itself has
+// to tell it.
+std::string ReadAgainNotice(const explorer::ArchiveModel& model)
+{
+    std::string notice = FilePart(model.Path()) + " changed on disk and was read again";
+    if (!model.ReadError().empty()) {
+        notice += "; its table is damaged: ";
+        notice += Application.FailureText(model.ReadError());
+    }
+    return notice;
 }
 
 }  // namespace
@@ -193,15 +229,15 @@
                                   bool again)
 {
     view_.SetWork({}, {});
+    // Branches off before a stop or a failure is handled, because a second reading tells the watch
+    // of either, reports in the notice and leaves the recent files alone.
+    if (again) {
+        ReadAgainEnded(end, path, opened);
+        return;
+    }
     // A stopped opening leaves the archive on show, the recent files and the notice as they were.
     if (end.stopped)
         return;
-    // Branches off before the failure handling, because a second reading reports trouble in the
-    // notice and leaves the recent files alone.
-    if (again) {
-        ReadAgainEnded(end, path, opened);
-        return;
-    }
     // The archive shown so far stays.
     if (end.failure) {
         // If HeldOpenText has a text for the failure, a box shows it and the path is not marked as
@@ -279,39 +315,36 @@
                                    model_.Path() + " changed on disk since it was read: another program wrote it.\r\n\r\n"
                                                    "Read it again? The changes not saved yet stay.",
                                    explorer_texts::kTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        // Tells the watch that the old table stays by choice, so the same change is not raised
-        // again.
+        KeepAsRead(model_, watch_, view_);
+        return;
+    }
+    Open(model_.Path(), true);
+}
+
+// The archive read again after it changed on disk: shown in place of the
+// old table with the changes pending kept. A reading that was stopped, or
+// an archive that cannot be read now (a writer still at work), leaves the
+// old table on show and is not tried again until the file changes once more.
+void ArchiveOpening::ReadAgainEnded(const JobEnd& end, const std::string& path, explorer::ArchiveModel& opened)
+{
+    // The window has meanwhile closed the archive or moved to another path. The result is dropped
+    // without a word: the watch and the notice belong to what is on show now.
+    if (!model_.IsOpen() || model_.Path() != path)
+        return;
+    // Asked before the reading is judged, since a stopped one leaves no archive in opened and
+    // would pass for a file that is none.
+    if (end.stopped) {
+        KeepAsRead(model_, watch_, view_);
+        return;
+    }
+    if (end.failure || !opened.IsArchive()) {
         watch_.Kept(model_);
-        view_.SetNotice(FilePart(model_.Path()) + " changed on disk; shown as it was read before");
-        return;
-    }
-    Open(model_.Path(), true);
-}
-
-// The archive read again after it changed on disk: shown in place of the
-// old table with the changes pending kept. One that cannot be read now (a
-// writer still at work) is not tried again until it changes once more.
-void ArchiveOpening::ReadAgainEnded(const JobEnd& end, const std::string& path, explorer::ArchiveModel& opened)
-{
-    // Besides a failed reading this covers a window that has meanwhile closed the archive or moved
-    // to another path; the result is then dropped.
-    if (end.failure || !opened.IsArchive() || !model_.IsOpen() || model_.Path() != path) {
-        watch_.Kept(model_);
-        // Stands when the file was read without a failure; a failure replaces it with its own
-        // text.
-        std::string why = "no XPAC archive now";
-        if (end.failure) {
-            try {
-                std::rethrow_exception(end.failure);
-            } catch (const std::exception& failure) {
-                why = Application.FailureText(failure.what());
-            }
-        }
-        view_.SetNotice(FilePart(path) + " changed on disk and cannot be read again: " + why);
+        view_.SetNotice(FilePart(path) + " changed on disk and cannot be read again: " + WhyUnreadable(end.failure));
         return;
     }
     // Passes true twice, as NamesEnded does, where a plain opening and a written archive pass
     // false: here the pending changes have to survive.
     view_.ShowAgain(std::move(opened), true, true);
-    view_.SetNotice(FilePart(path) + " changed on disk and was read again");
-}
+    // Asked of model_ because opened has been moved from.
+    view_.SetNotice(ReadAgainNotice(model_));
+}
